Some fixed facts in the HTTP client are written out twice and can drift apart. Get and the form Post each spell the error prefix "HttpClient Error: ". The hexadecimal digits of a percent escape are given once as a table in EscapeURL and again as character ranges in HexValue, while the layout of the escape is spread through the loops of EscapeURL and UnEscapeURL. Please have each of these stated in a single place, so that a later change cannot reach one copy and miss the other. Log texts, escaped output and unescaped output must stay exactly as they are.

Two kinds of repetition stand out in this code. The smaller one is the error prefix: Get passes the literal "HttpClient Error: " to Send, and the form Post passes the same literal again. The header documents this text for Get and says that the form Post answers in the same way, so the two literals are one fact and not two that happen to match. If someone rewords one of them, the compiler has no reason to complain about the other.

The larger repetition is the percent escape. EscapeURL holds a local table, "0123456789ABCDEF", and writes a "%" followed by two lookups in that table. HexValue carries the same digit values in another form, as three range tests with their own offsets. UnEscapeURL then adds the rest of the format inside its loop: the "%" test, the bound on the index, the two digit reads and the combination hi * 16 + lo. To check that the two directions agree, I have to read three functions and compare them in my head.

That agreement matters to the program. GMS.cpp writes evt_data through EscapeURL and reads it back through UnEscapeURL, and ContrastTest.cpp puts an adid into a query with EscapeURL. Stored text and request addresses therefore rest on the exact output, so this has to be a pure restructuring: every input must give the same bytes as it gives today.

For the prefix I want one constant, kErrorPrefix, declared as a const char* that points to the literal. Both calls already pass a string literal, so a pointer to a literal has the same type after conversion and the same static lifetime, which is the safe choice if Send keeps only the pointer. The header gives the JSON overload of Post a different text, "HttpClient PostJson Error: ". That is a separate message with a single user, so I leave it out of the constant.

For the digits I want one table, kHexDigits, that serves both directions. AppendEscape indexes it to write a digit, and HexValue searches it to read one, because the position of a digit in the table is its value. The table holds capital letters only, whereas HexValue accepts small letters too, so HexValue first maps 'a' to 'f' onto 'A' to 'F'. I do that with the same kind of range test that is there now instead of std::toupper, which would bring the locale into a function that does not depend on it today. A search over sixteen characters costs slightly more than range tests, but that hardly matters for short service texts.

The format itself goes into two neighbouring helpers, AppendEscape for writing and ReadEscape for reading. ReadEscape returns std::optional<char>, so UnEscapeURL only has to choose between the decoded byte and the character as it stands. I considered returning an int with -1 for "no escape", as HexValue does. However, the result is a byte that may have any value, and an optional keeps the value apart from the question whether there is one. In particular, "%00" gives an engaged optional that holds a zero character, and the condition in UnEscapeURL tests for presence and not for the value. The zero byte is therefore still appended, as it is now.

Take the two bytes 0xC3 0xA9 as input to EscapeURL. Today neither byte passes the unreserved test in the default C locale, so 0xC3 gives the table indices 12 and 3, 0xA9 gives 10 and 9, and the output is "%C3%A9". With AppendEscape the indices are the same and so is the output. The parameter has to stay an unsigned char, since a negative char shifted right by four would not give an index from 0 to 15. The comment that explains this belongs with the helper, next to the lookups it protects.

In the other direction, "%c3" makes HexValue return 'c' - 'a' + 10, which is 12, and 3 for the second digit, so UnEscapeURL appends 12 * 16 + 3 = 195, the byte 0xC3. In the new form 'c' becomes 'C', which stands at index 12 of kHexDigits, and the sum is again 195. For "%4g" the letter 'g' is in neither the ranges nor the table. HexValue returns -1 both times, and the three characters are copied through one by one.

The bound needs care because I turn the condition around. At present an escape is considered only if i + 2 < value.size(), so ReadEscape must give up when i + 2 >= text.size(). For "%41" the index is 0 and the size is 3, so 2 < 3 holds and the result is "A". For "100%" the "%" is at index 3 of 4 characters, so the check fails before any digit is read, and the "%" is copied. After a successful read the loop still advances by two on top of its own increment, and a "+" still stays a plus.

A test should pin down the behaviour that this restructuring could disturb. A round trip over all 256 byte values through EscapeURL and UnEscapeURL covers the table in both directions, including the zero byte. Small-letter digits, "%4g", "%4" and a trailing "%" cover the reading side, which the round trip does not reach because EscapeURL writes capitals. For the prefix, a failed Get and a failed form Post should each log a line that starts with "HttpClient Error: ". Nothing in the header has to change, because the signatures stay the same and the helpers are local to this source.

@@ -6,8 +6,15 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Starts the error line of a failed GET or form POST.
+constexpr const char* kErrorPrefix = "HttpClient Error: ";
+// The digits of a "%XX" escape, each at the index that is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Prefers the client's own error text and falls back to the status code when that text is empty,
 // for example "HTTP 404".
@@ -34,22 +41,39 @@
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const size_t digit = kHexDigits.find(c);
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// Appends c as "%XX". It is unsigned so that bytes from 0x80 up give a table index of 0 to 15;
+// 0xC3 becomes "%C3".
+void AppendEscape(std::string& out, unsigned char c) {
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// The byte written as "%XX" at index i of the text, or nothing when no whole escape starts there.
+// "%41" gives 4 * 16 + 1 = 65, which is "A".
+std::optional<char> ReadEscape(const std::string& text, size_t i) {
+    // Both digits must lie inside the text, so a "%" among the last two characters is no escape.
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
 
 void HttpClient::Get(const std::string& url, const nlohmann::json&, Respond onRespond, Failed onFailed) {
-    Send(engine::WebRequest::Get(url), "HttpClient Error: ", std::move(onRespond), std::move(onFailed));
+    Send(engine::WebRequest::Get(url), kErrorPrefix, std::move(onRespond), std::move(onFailed));
 }
 
 void HttpClient::Post(const std::string& url, const nlohmann::json& data, Respond onRespond, Failed onFailed) {
     // Escaping keeps a quote, "&" or "=" inside the JSON from breaking the form body: {"a":1} is
     // sent as data=%7B%22a%22%3A1%7D. dump() throws when a string in the JSON is not valid UTF-8.
-    Send(engine::WebRequest::Post(url, "data=" + EscapeURL(data.dump()), "application/x-www-form-urlencoded"), "HttpClient Error: ",
+    Send(engine::WebRequest::Post(url, "data=" + EscapeURL(data.dump()), "application/x-www-form-urlencoded"), kErrorPrefix,
          std::move(onRespond), std::move(onFailed));
 }
 
@@ -58,18 +82,13 @@
 }
 
 std::string HttpClient::EscapeURL(const std::string& value) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
-    // Read as unsigned so that bytes from 0x80 up give a table index of 0 to 15; 0xC3 becomes
-    // "%C3".
     for (unsigned char c : value) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscape(out, c);
         }
     }
     return out;
@@ -79,17 +98,13 @@
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        // Both digits must lie inside the text, so a "%" among the last two characters is copied
-        // as it is. "%41" gives 4 * 16 + 1 = 65, which is "A"; a "+" stays a plus.
-        if (value[i] == '%' && i + 2 < value.size()) {
-            const int hi = HexValue(value[i + 1]), lo = HexValue(value[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        // Whatever is not a whole escape is copied as it is; a "+" stays a plus.
+        if (const std::optional<char> decoded = ReadEscape(value, i)) {
+            out += *decoded;
+            i += 2;
+        } else {
+            out += value[i];
         }
-        out += value[i];
     }
     return out;
 }
